When the SMTP test server does not come up although a suitable Python was found, a test sees only that the port is 0. Nothing tells a missing script from a Python traceback, a failed spawn or a failed pipe, and the child's own error output is discarded. Please make a failed start explain itself on the test's stderr: the system error when the pipe or the process cannot be created, and otherwise what the child printed, its exit code if it has one, and its captured error output. The port must still be 0 in these cases, and successful starts should stay quiet.

The constructor of SmtpTestServer has several ways to fail, and they all look the same from outside. If pipe2 fails, it returns at once. If Start cannot spawn the child, pid_ is -1, the read loop meets end-of-file and atoi of an empty line gives 0. If the child starts and then dies before printing its port, the result is again an empty line and port 0. The header documents port() as 0 when the server did not come up, so a test learns that something failed but not what.

The information exists in each case and is thrown away. posix_spawnp returns an error number in rc, but Start reduces it to -1. A child that dies usually says why on stderr, and Start sends stderr to /dev/null unconditionally. For a Python script that is the most useful text of all, because an import error, a bad certificate path or a rejected flag would normally show up there.

I keep the contract of port() and print the explanation on std::cerr. Throwing from the constructor would carry a message too, but it would break the documented promise that a failed server is an object whose port is 0. An accessor for the reason would need a change to the class declaration, and each test would then have to remember to ask for it. Text on stderr appears beside the failing test without any change to the tests.

Start gets a third parameter, err_fd, with a default of -1 that still means /dev/null. Existing calls with two arguments therefore compile and stay as quiet as they are now. Start also stores rc in errno when it returns -1. It does so after posix_spawn_file_actions_destroy, so that this call cannot overwrite the value. The constructor in turn copies errno right after Start, because the close that follows could change it.

For the child's stderr I choose std::tmpfile over a second pipe. The constructor stops reading once it has the port, while the server goes on running, so a stderr pipe would either fill up and block the child or break once the read end is closed. A temporary file has neither problem, and it adds nothing to the folder where the messages are stored. Letting the child inherit the test's stderr would be simpler, but it would mix the server's ordinary output into successful runs, and a child that outlives a crashed test would keep that stream open. If tmpfile itself fails, the child's stderr goes to /dev/null as before and the report leaves that part out.

When the child was spawned but port_ is 0, the constructor sends SIGTERM and reaps the child before it reads the file. Waiting without the signal could hang if the child printed a wrong line and is still running. Sending the signal to a child whose exit has just closed the pipe does no harm, since that child is already terminating and keeps its exit code. WaitFor gives -1 when there is no normal exit, so the report mentions a code only when it is 0 or more. After that pid_ must go back to -1, because the destructor probably signals and waits for any positive pid, and this one no longer belongs to us.

Take a script path that does not exist. Python prints a "can't open file" line on its stderr and exits with code 2. Under the present lines, line is empty, port_ is 0 and the Python message goes to /dev/null. Under the new lines port_ is still 0, and stderr shows "SmtpTestServer: no port printed, exit code 2, stderr:" followed by Python's own message.

Now take a script that prints "ready" and keeps running. Today atoi("ready") gives 0, and the child is left alive behind an object that reports failure. With the new lines the child is stopped inside the constructor, and the report begins with "printed "ready", not a port". A script that prints "2525" gives port_ 2525 both before and after, and nothing is reported. The parent then closes its handle on the temporary file, while the child keeps its own descriptor and can go on writing.

I leave the parsing of the port itself alone. atoi still accepts a number with trailing text, and the explanation is tied to the value 0, which is what port() documents as failure. Stricter parsing would alter which starts count as successful, and that is a separate question from explaining the failed ones.

A test of this should force a child that exits early, capture stderr, and check three things: port() is 0, the text contains the exit code, and the text contains the child's own message. It should also destroy the object afterwards, to pin down that a child already reaped causes no trouble. A second case should start a working server and check that nothing is reported. The script's location is fixed by the build, so an early exit is probably easiest to provoke through options, for example TLS with a certificate file that does not exist; I still have to check that the script exits in that case.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -48,9 +51,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts argv with stdout into `out_fd` (or /dev/null when -1) and stderr to
-// /dev/null; the pid, or -1.
-pid_t Start(const std::vector<std::string>& args, int out_fd) {
+// Starts argv with stdout into `out_fd` and stderr into `err_fd` (each /dev/null when -1); the
+// pid, or -1 with the reason in errno.
+pid_t Start(const std::vector<std::string>& args, int out_fd, int err_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 copy of the pipe's write end onto stdout does not carry O_CLOEXEC, so the child keeps
@@ -59,7 +62,10 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -68,7 +74,24 @@
   // valid only when rc is 0.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns its error instead of setting errno.
+  errno = rc;
+  return -1;
+}
+
+// Everything in `file`, from its start.
+std::string ReadAll(std::FILE* file) {
+  std::string out;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
+  return out;
+}
+
+// Says on stderr why a server did not come up, since port() can only show that it did not.
+void ReportFailure(const std::string& why) {
+  std::cerr << "SmtpTestServer: " << why << std::endl;
 }
 
 // The first Python that has aiosmtpd: $LEDRA_TEST_PYTHON, the system's, the PATH's.
@@ -110,8 +133,15 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps the read end out of the child. The parent then closes its write end so that
   // read hits end-of-file if the child dies silently, instead of blocking.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-  pid_ = Start(args, pipe_fds[1]);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ReportFailure(std::string("pipe2: ") + std::strerror(errno));
+    return;
+  }
+  // The child's stderr goes to a temporary file, because a second pipe that nobody reads could
+  // fill up and block the server. Without the file it goes to /dev/null.
+  std::FILE* errors = std::tmpfile();
+  pid_ = Start(args, pipe_fds[1], errors ? fileno(errors) : -1);
+  const int spawn_error = errno;  // meaningful only when pid_ is -1
   close(pipe_fds[1]);
   // The server prints its port once it listens; a closed pipe means it died.
   std::string line;
@@ -121,6 +151,20 @@
   // A dead or unspawned child leaves line empty, and atoi("") gives 0, the value port() documents
   // for failure.
   port_ = std::atoi(line.c_str());
+  if (pid_ < 0) {
+    ReportFailure("cannot start " + args[0] + ": " + std::strerror(spawn_error));
+  } else if (port_ == 0) {
+    // SIGTERM is for a child that still runs; one that is already exiting keeps its exit code.
+    // Once it is reaped, its stderr is complete and the destructor has nothing left to stop.
+    kill(pid_, SIGTERM);
+    const int code = WaitFor(pid_);
+    pid_ = -1;
+    std::string why = line.empty() ? "no port printed" : "printed \"" + line + "\", not a port";
+    if (code >= 0) why += ", exit code " + std::to_string(code);
+    if (errors) why += ", stderr:\n" + ReadAll(errors);
+    ReportFailure(why);
+  }
+  if (errors) std::fclose(errors);
 }
 
 SmtpTestServer::~SmtpTestServer() {
